The benchmarks that destroy objects report only time per object, although the benchmark program already links the counting operator new. Only the steady-frame benchmark says how much it allocates, and it gives a count without the size. A destroy path that starts allocating for each object would therefore show up only as a vague slowdown.

Please have the destroy benchmarks also report allocations and bytes per object as allocs_per_object and bytes_per_object, covering only the timed part and not the creation of the objects. The steady-frame benchmark should add bytes_per_frame. The existing counter names and their meaning must stay.

DestroyAll and BM_DelayedDestroysDueTogether each end by setting a single counter, ns_per_object. The opening comment speaks of allocations being counted, but in these two functions nothing reads the counter. The only place that does is BM_SteadyFrameWithServices, which samples AllocationCounter::ThreadCount() before its loop and divides the difference by the iterations. So the benchmarks about object lifetime say nothing about the heap, which is where a lifetime regression is likely to begin.

Time alone is a weak signal for this. If Object::Destroy started to make one extra allocation per object, ns_per_object would rise by an amount that depends on the machine and is easily taken for noise. An allocation count is far steadier: one more allocation per object moves the figure by one. Bytes complement the count, because a growing vector makes few allocations but large ones, and the count alone hides that.

The main difficulty is what to leave out. Both destroy benchmarks build their objects with MakeObjects inside the loop, between PauseTiming and ResumeTiming. The steady-frame approach of one sample before the loop and one after it would therefore count the creation of every object as well, and creation probably allocates much more than destruction does. The counting has to follow the timing, so it starts after ResumeTiming in each iteration and is summed up at the end of that iteration.

AllocationCounter already fits that use. An instance starts at zero when it is constructed, and Count() and Bytes() give what the thread has requested since then. I construct one in each iteration right after ResumeTiming and add it to a small HeapUse total after the last timed step. I prefer this to subtracting ThreadCount() values by hand, because two quantities in three benchmarks would mean a lot of before-and-after variables that are easy to mix up.

Constructing the counter before ResumeTiming would keep its own cost out of the measured time, but then anything ResumeTiming allocates would be charged to the objects. Placed after it, the counter adds a fixed, small amount of work per iteration. The smallest destroy run handles 1000 objects in an iteration, so that work disappears in ns_per_object.

The order of reading and reporting matters too. state.counters is a map keyed by strings, so adding a name allocates a node, and a name as long as allocs_per_frame probably allocates for the string as well. The present steady-frame line gets away with this because the right side of an assignment is evaluated before the left side. With two figures that is no longer enough: if allocs_per_frame were stored first and the bytes read afterwards, bytes_per_frame would include the reporting itself. ReportHeapUse therefore takes a finished HeapUse rather than a live counter, so both totals are fixed before the first name goes into the map.

Take n = 1000 and 50 iterations, and assume for illustration that the timed part of each iteration makes 2000 allocations of 64 bytes. Today the run stores iterations times n, which is 50000, as an inverted rate. If the timed total is 5 ms, ns_per_object comes out as 100 ns, and the 2000 allocations leave no trace in the output. With the new lines ns_per_object is still 100 ns, from the same 50000 and the same flags. HeapUse ends at 100000 allocations and 6400000 bytes, so allocs_per_object is 2 and bytes_per_object is 128.

The steady frame behaves the same way on a smaller scale. If 1000 iterations allocate nothing, allocs_per_frame is 0 as before and bytes_per_frame is 0 as well. If each frame makes one allocation of 48 bytes, allocs_per_frame is 1, as it would be today, and bytes_per_frame adds the 48. No part of that loop is untimed, so one counter around the whole loop is right there, and the ten warm-up steps stay outside it as they do now.

The figures are averages over all iterations, and that has a consequence for reading them. The engine lives outside the loop, so its internal lists probably grow in the first iteration and keep their capacity afterwards. Such growth is spread over the run, so a fractional value well below 1 points to list growth, while a value near a whole number points to work done for each object. With 100000 objects there may be few iterations, so the growth weighs more in each iteration, but it is also divided by more objects. I think the average is the right choice, because it matches how ns_per_object is formed.

The ns_per_object expression is written out identically in both destroy benchmarks. Adding two more counters to each copy would triple that repetition, so I put the three figures into one function, ReportPerObject, which takes the state, n and the HeapUse. The heap figures have their own function with the unit as a parameter, because the steady frame needs them per frame and has no object count. That keeps the names consistent: allocs_per_ and bytes_per_ followed by object or frame.

Anyone comparing saved benchmark results will rely on the names ns_per_object and allocs_per_frame, so both stay, with the same formulas. The new names only add columns. The opening comment also needs correcting: it says each benchmark runs at 1k, 10k and 100k objects, which is not so for the steady frame, which has no Arg at all. I restate it for the destroy benchmarks and say there which figures are reported and that only the timed part is counted.

There is nothing here for a unit test to assert on directly, but some properties are worth checking by hand. The allocation figures of the destroy benchmarks should not change when MakeObjects allocates more during set-up, since that happens before the counter exists. allocs_per_frame should be the same value as before for the same engine. Finally, allocs_per_object should stay roughly level from 1000 to 100000 objects, which is the same flatness that the benchmarks already set out to show for time.

@@ -1,10 +1,14 @@
 // Object lifetime costs that grow with the scene: destroying objects that have running
 // routines and scheduled calls, delayed destroys that come due in the same frame, and
-// the frame loop's service phases. Each runs at 1k, 10k and 100k objects to show the
-// cost per object stays flat. Allocations are counted by the counting operator new
-// every benchmark program links (AllocationCounter).
+// the frame loop's service phases. The destroy benchmarks run at 1k, 10k and 100k
+// objects to show the cost per object stays flat, in time (ns_per_object) and on the
+// heap (allocs_per_object, bytes_per_object); the frame benchmark reports the heap
+// figures per frame. Only what the timed part allocates is counted, by the counting
+// operator new every benchmark program links (AllocationCounter).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -44,21 +48,53 @@
   return objs;
 }
 
+// What the timed parts of a benchmark take from the heap, summed over its iterations.
+// A benchmark that sets up inside its loop makes an AllocationCounter in each iteration
+// once timing has resumed, and adds it here after the last timed step: with the set-up
+// counted too, the figures would mostly be those of creating the objects.
+struct HeapUse {
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(const fw::test::AllocationCounter& counter) {
+    allocations += counter.Count();
+    bytes += counter.Bytes();
+  }
+};
+
+// Reports `heap` per `unit` ("object", "frame"); the whole run had `units` of them.
+// Takes finished totals, not a live counter: adding a name to state.counters allocates,
+// and that must not show in the figures.
+void ReportHeapUse(benchmark::State& state, const HeapUse& heap, const std::string& unit, double units) {
+  state.counters["allocs_per_" + unit] = static_cast<double>(heap.allocations) / units;
+  state.counters["bytes_per_" + unit] = static_cast<double>(heap.bytes) / units;
+}
+
+// Time and heap use per object of a benchmark that destroys n objects an iteration.
+void ReportPerObject(benchmark::State& state, int n, const HeapUse& heap) {
+  const double objects = static_cast<double>(state.iterations()) * n;
+  state.counters["ns_per_object"] =
+      benchmark::Counter(objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportHeapUse(state, heap, "object", objects);
+}
+
 // Destroying n objects at the end of one frame; each has a waiting routine and a
 // repeating scheduled call when `busy`.
 void DestroyAll(benchmark::State& state, bool busy) {
   const int n = static_cast<int>(state.range(0));
   fw::Engine engine;
+  HeapUse heap;
   for (auto _ : state) {
     state.PauseTiming();
     auto objs = MakeObjects(n, busy);
     engine.Step(1.0f / 60);
     state.ResumeTiming();
+    fw::test::AllocationCounter counter;
     for (fw::GameObject* g : objs) fw::Object::Destroy(g);
     engine.Step(1.0f / 60);
+    heap.Add(counter);
   }
-  state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerObject(state, n, heap);
 }
 
 void BM_DestroyObjectsWithRoutines(benchmark::State& state) { DestroyAll(state, true); }
@@ -71,16 +107,18 @@
 void BM_DelayedDestroysDueTogether(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   fw::Engine engine;
+  HeapUse heap;
   for (auto _ : state) {
     state.PauseTiming();
     auto objs = MakeObjects(n, false);
     for (fw::GameObject* g : objs) fw::Object::Destroy(g, 0.5f);
     engine.Step(0.25f);
     state.ResumeTiming();
+    fw::test::AllocationCounter counter;
     engine.Step(0.3f);
+    heap.Add(counter);
   }
-  state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerObject(state, n, heap);
 }
 BENCHMARK(BM_DelayedDestroysDueTogether)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -104,10 +142,12 @@
   engine.Service<Phases<1>>(), engine.Service<Phases<2>>(), engine.Service<Phases<3>>();
   engine.Service<Phases<4>>(), engine.Service<Phases<5>>(), engine.Service<Phases<6>>();
   for (int i = 0; i < 10; ++i) engine.Step(0.02f);
-  long before = static_cast<long>(fw::test::AllocationCounter::ThreadCount());
+  // The whole loop is timed, so one counter covers it.
+  fw::test::AllocationCounter counter;
   for (auto _ : state) engine.Step(0.02f);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(static_cast<long>(fw::test::AllocationCounter::ThreadCount()) - before) / static_cast<double>(state.iterations());
+  HeapUse heap;
+  heap.Add(counter);
+  ReportHeapUse(state, heap, "frame", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SteadyFrameWithServices)->Unit(benchmark::kMicrosecond);
 
